When a map.ksx file holds several hex values outside their range, loading refuses it but names only the first one. Whoever repairs the map has to fix that value, load again, and find the next, with no idea how many are left.

A refusal over bad hex values should cover the whole file in one message. It should name the first five bad values with their hex, value and allowed range, then say how many more there are and how they divide among the fields. A file with a single bad value must keep today's message exactly, and a refused map must still end up empty.

The record loop in parseMapFile reads each hex, sets its position and then checks terrain, weather, fort level and, when the rules have countries, the controller, the owner and the original owner. Each check ends in a return through the lambda `bad`, which formats one message, clears `hexes`, zeroes `width` and `height` and returns false. The first value out of range therefore ends the parse, and nothing is learned about the records behind it.

That is enough to keep a bad map out of the game, but it is poor help for repairing one. A map with one wrong terrain code and a map made for a longer country list look alike from the message, although the first needs one corrected byte and the second needs different rules or a conversion. The tool vsk-map parses map files as well, without the load passes, so people who work on maps probably meet this message there too.

Take a small map under rules with 12 countries, where hex (2, 0) has terrain 9 and hex (1, 1) has owner 40. Today the error is "ERROR: map.ksx: hex (2, 0): terrain is 9, outside 0..7", and the owner only comes to light on the next attempt. With the change the same file gives "ERROR: map.ksx: hex (2, 0): terrain is 9, outside 0..7; hex (1, 1): owner is 40, outside 0..12", so both can be fixed in one pass.

The loop can simply go on after a bad value. The length check has already established that the file is large enough for w times h records, so reading further stays inside the bytes. The checks only compare numbers, so a wrong terrain or country in one hex has no influence on how the next one is judged. What must not happen is that a map with such values goes on to the later steps, because terrain, weather and the countries index the rules' tables. The refusal therefore has to come directly after the loop and before allocateFrontGrid().

Naming every bad value without a limit is not an option. A map may have 100 x 100 hexes, and each hex has six checked fields, so a thoroughly damaged file could produce 60000 entries in one line. I name the first five and count the others. Five is a judgement: it is enough to show whether the faults sit side by side or are scattered, and the message still reads as one line.

A bare count of the remainder would hide the most useful clue, which is the kind of fault. Suppose every hex of a 100 x 100 map has controller, owner and original owner set to 20 under 12 countries, which makes 30000 bad values. The five named ones all come from hexes (0, 0) and (1, 0). The message then ends with "; and 29995 more (original owner: 9999, controller: 9998, owner: 9998)", and it is plain at once that the country ids are wrong throughout while the terrain is sound. Today the same file yields only the controller of hex (0, 0).

I put the gathering into a small class, RecordFaults, in the anonymous namespace. The alternative is to grow the lambda with a string, a counter and a table of fields as locals of parseMapFile, but that would bury the checks under bookkeeping. With the class, the loop still reads as a list of conditions, and `bad` shrinks to a call that adds the position of the current hex. The class stays private to this source file, so the declaration of parseMapFile and its callers need no change.

The counts per field are kept in a short vector in order of first appearance. A map keyed by name would sort them alphabetically, which says nothing useful here, and with at most six different fields a linear search costs next to nothing. I compare the names as std::string_view values and not as pointers, since the fort level's name comes from saved_range::kHexFortLevel and the others are literals in the loop. The views remain valid because those names are probably constants that outlive the parse.

The message for a single bad value has to stay as it is, character for character, because tests or scripts may compare it. The new text is the same prefix "ERROR: map.ksx: " followed by the same format for the hex, and separators appear only from the second fault on. The order of the checks within a hex is unchanged too, so the first fault named is the one named today, and a longer message always begins with today's text. A test that corrupts several values at once and compares the full text would notice the difference, so that still has to be checked.

The bounds themselves do not move. Terrain still passes up to 7, weather from 0 to 2, and the fort level is still judged by its own saved range. The three country ids still pass up to and including the country count, and with a count of 0 they are taken as stored. One hex can now contribute several faults, which is intended, since a wrong controller often comes with a wrong owner.

Cleaning up moves from the lambda to the block behind the loop. It does the same as before: it clears `hexes`, sets `width` and `height` to 0 and returns false. This also removes an awkward rule, because the old lambda cleared the array while the reference `hex` still pointed into it, and each use had to return at once. Now the array lives until the loop has ended, so no reference dangles while checks are still running.

The cost falls only on files that are refused, apart from an empty collector object for a good one. A bad file is now read to its end, which is the same work that a good file takes. Text is formatted for at most five faults in the loop, and every further fault only increases a counter, so even a file with 60000 bad values does not build up a large string.

I also bring the comment above parseMapFile up to date, since it describes the order of the checks, and a reader should learn there that the records are judged together. The includes gain the standard headers for what the new class uses: algorithm for std::find_if, plus string, string_view and vector. Relying on other headers to bring them in would probably work, but it would be fragile.

Tests should pin down the edges of the limit. One bad value gives exactly today's text, and two give both, joined by a semicolon. Five are all named with no count behind them, while six bad terrains end in "; and 1 more (terrain: 1)". A case with mixed fields beyond the fifth should check that the counts add up to the announced number. Each of these should also confirm that the map is empty afterwards, and a parse of a sound file into the same object should then succeed with an empty error.

@@ -1,6 +1,10 @@
 // The map file "map.ksx": a 268-byte header ("VSKv", '2', a text, a float,
 // width and height) and one 59-byte record per hex, row by row.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/format.h"
@@ -24,6 +28,10 @@
 constexpr std::size_t kWidthOffset = 264;
 constexpr std::size_t kHeightOffset = 266;
 
+// A refusal names this many bad values of the hex records one by one and only counts the others:
+// a damaged map of 100 x 100 hexes can hold tens of thousands of them.
+constexpr int kNamedFaults = 5;
+
 // Reads the low byte first: bytes 0x64 0x00 give 100. Each char is made unsigned before it is
 // widened, or a byte of 0x80 and above would spread its sign into the high half. There is no
 // bounds check, so the caller must have checked the size first.
@@ -41,11 +49,60 @@
   return vsk::fromUtf8(bytes.substr(0, end));
 }
 
+// The values of the hex records that lie outside their range, gathered over the whole file, so
+// that one refusal tells a map maker what there is to mend.
+class RecordFaults {
+ public:
+  // `field` must outlive this object: its name is kept, not copied.
+  void add(int col, int row, const char* field, int value, int hi) {
+    ++total_;
+    if (total_ <= kNamedFaults) {
+      if (!named_.empty()) named_ += L"; ";
+      named_ += vsk::format("hex (%i, %i): %hs is %i, outside 0..%i", col, row, field, value, hi);
+      return;
+    }
+    const std::string_view name(field);
+    const auto known = std::find_if(rest_.begin(), rest_.end(), [&](const FieldCount& f) { return f.field == name; });
+    if (known == rest_.end())
+      rest_.push_back({name, 1});
+    else
+      ++known->count;
+  }
+
+  bool any() const { return total_ > 0; }
+
+  // One line: the named faults, then the number of the others and how they divide among the
+  // fields, in the order in which the fields turned up.
+  std::wstring message() const {
+    std::wstring text = L"ERROR: map.ksx: " + named_;
+    if (rest_.empty()) return text;
+    text += vsk::format("; and %i more (", total_ - kNamedFaults);
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      if (i > 0) text += L", ";
+      text += vsk::format("%s: %i", rest_[i].field, rest_[i].count);
+    }
+    text += L")";
+    return text;
+  }
+
+ private:
+  struct FieldCount {
+    std::string_view field;
+    int count;
+  };
+
+  std::wstring named_;
+  int total_ = 0;
+  std::vector<FieldCount> rest_;  // the faults past the named ones
+};
+
 }  // namespace
 
 // Empties the grid before looking at a single byte, so the early refusals need no cleanup. The
 // checks build on each other: signature, header length, dimensions, then the total length those
-// dimensions ask for. Only after that are records read, with each one checked as it arrives.
+// dimensions ask for. Only after that are records read, with each one checked as it arrives. Bad
+// values in the records do not stop the reading: they are gathered to the end of the file, and
+// the map is then refused with one message for them together.
 bool cMap::parseMapFile(std::string_view bytes, std::wstring& error, bool loadPasses) {
   error.clear();
   hexes.clear();
@@ -99,6 +156,7 @@
   setHeight(h);
   hexes.assign(static_cast<std::size_t>(w) * h, cHex());
   resetDecorations();
+  RecordFaults faults;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kHeaderSize;
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col, p += cHex::kMapRecordSize) {
@@ -110,28 +168,29 @@
       hex.y = static_cast<std::int16_t>(row);
       // Terrain, weather and the countries index the rules' tables.
       const int countries = countryCount();
-      // Formats the message, then empties the map. The reference `hex` is dead after the clear, so
-      // each use must return at once; the offending value is passed by copy and survives.
-      auto bad = [&](const char* field, int value, int hi) {
-        error = vsk::format("ERROR: map.ksx: hex (%i, %i): %hs is %i, outside 0..%i", col, row, field, value, hi);
-        hexes.clear();
-        width = height = 0;
-        return false;
-      };
-      if (hex.terrain > 7) return bad("terrain", hex.terrain, 7);
+      // Notes the fault at this hex and lets the checks go on; one hex may have several.
+      const auto bad = [&](const char* field, int value, int hi) { faults.add(col, row, field, value, hi); };
+      if (hex.terrain > 7) bad("terrain", hex.terrain, 7);
       // Weather is signed, unlike terrain, hence the test below 0 as well.
-      if (hex.weather < 0 || hex.weather > 2) return bad("weather", hex.weather, 2);
+      if (hex.weather < 0 || hex.weather > 2) bad("weather", hex.weather, 2);
       // A fort's level beyond the last one would weigh in every battle there.
       if (!saved_range::kHexFortLevel.holds(hex.fortLevel))
-        return bad(saved_range::kHexFortLevel.field, hex.fortLevel, static_cast<int>(saved_range::kHexFortLevel.highest()));
+        bad(saved_range::kHexFortLevel.field, hex.fortLevel, static_cast<int>(saved_range::kHexFortLevel.highest()));
       // A country count of 0 gives nothing to compare with, so the three ids are then taken as
       // stored. Otherwise 0 up to and including the count passes.
       if (countries > 0) {
-        if (hex.controller > countries) return bad("controller", hex.controller, countries);
-        if (hex.owner > countries) return bad("owner", hex.owner, countries);
-        if (hex.originalOwner > countries) return bad("original owner", hex.originalOwner, countries);
+        if (hex.controller > countries) bad("controller", hex.controller, countries);
+        if (hex.owner > countries) bad("owner", hex.owner, countries);
+        if (hex.originalOwner > countries) bad("original owner", hex.originalOwner, countries);
       }
     }
+  // Nothing below may run on bad values, so the map is refused and emptied here.
+  if (faults.any()) {
+    error = faults.message();
+    hexes.clear();
+    width = height = 0;
+    return false;
+  }
   allocateFrontGrid();
   // Tools stop here, which also leaves the process-wide mapScale untouched.
   if (!loadPasses) return true;
